When the demo crashes after it has switched the display, it gives the desktop its mode back and then dies without saying anything itself. Someone who started it from a script, or who only has its saved standard error, cannot tell a bad pointer from an abort or from a signal sent by another process. Please have such a crash leave one line on standard error that names the signal. The line should also give the faulting address when the system supplies one, or the sending process when the signal came from kill(). Restoring the display must still come first, and the signal must still take its course afterwards.

The crash path does two things today. onCrash calls restoreDisplayFromSignal, then looks the signal up in kCrashSignals so that it can put back the matching entry of g_previous, and the signal goes on to the earlier handler or to the default action. Nothing in that path writes anything. If no earlier handler reports the crash, the only trace is whatever the parent process makes of the exit status, and a launcher or a script often drops that.

The handler already receives what is missing. It is installed with SA_SIGINFO, so info carries si_code, si_addr and si_pid, but the present code reads only si_code, to decide whether to raise the signal again. The file is the right place to report from, because this is the last code of ours that runs before the process ends. By the time a parent sees the status, the faulting address is lost unless a core file was kept.

The main constraint is that this code runs inside a signal handler, possibly after the heap or stdio's locks have been damaged. snprintf and fprintf are not on the list of async-signal-safe functions, so I cannot use them here. strsignal has the same problem, because it may allocate or translate its text. I therefore want a small fixed buffer on the stack, SignalLine, with one function that appends a string and one that appends a number in a given base. A single write() then sends the finished line, and write() is async-signal-safe.

The signal names need a home as well. A switch inside the report would be a second list of the same five signals, which could drift from kCrashSignals. I prefer to turn the array's elements into a small CrashSignal struct that holds the number, the name and the words that introduce the address. The array length is worked out with the same sizeof expression in three spots, so I give it a name, kCrashSignalCount, while I change those spots. The installing loop and the lookup in onCrash then read the number field, and the order and the set of signals stay the same.

The words before the address differ by signal because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGILL and SIGFPE it is the address of the instruction. A single phrase for both would send a reader to the wrong place. SIGABRT is not raised by a faulting instruction, so its entry has a null pointer there and the report adds no address for it.

One positive si_code needs care. On x86-64, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, and si_addr is then 0. Printing that would claim a null pointer access, which is false and would mislead whoever reads it. For SI_KERNEL the line therefore names only the signal. The test that decides about raising again stays as it is, so that case still returns to the faulting instruction.

For signals that are sent, I name the process only when si_code equals SI_USER, which is what kill() produces. On Linux, abort() and raise() normally arrive with SI_TKILL, where the sender is the program itself and its number would tell the reader nothing. Those get the plain line with the name. A null info, which the present code already allows for, also gives the plain line.

The order matters. Standard error may be a pipe that nobody drains, and write() can block on it. If the report came first, the desktop could stay in the wrong mode for as long as that lasts, so the report comes after restoreDisplayFromSignal. The cost is that a fault inside the restore itself would lose the line, and I accept that because the display matters more. The report comes before the sigaction call that puts the earlier handler back, so our line precedes anything that handler prints.

Take a read through a null pointer at offset 16. It gives SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Today the handler restores the display and returns, and it writes nothing. With the new code it writes "the demo crashed with SIGSEGV, accessing address 0x10" before it returns, and the repeated fault then reaches the earlier handler or the default action as before. If process 4321 sends SIGABRT with kill(), si_code is 0. Today that too is silent, and it becomes "the demo crashed with SIGABRT, sent by process 4321", followed by the same raise.

Some smaller points remain. A failing write() may change errno, but the handler saves errno on entry and puts it back after the loop, so the report is covered. The digit buffer holds 20 digits and a terminating null, which is enough for a 64-bit value in base 10 and more than enough in base 16. The longest line is well under the 128 bytes of text, and the append function stops at the end of the buffer in any case. SIGPIPE is ignored once installTerminationHandlers has run. That happens when the first window is made, so it has probably happened before any display switch.

A test should fork a child that calls installCrashHandlers with its standard error on a pipe. One child reads through a bad pointer with a known small address, one calls abort(), and one receives SIGSEGV from the parent through kill(). Each should leave exactly one line with the expected text, and waitpid should still report death by the same signal when no earlier handler is installed. It still has to be checked that restoreDisplayFromSignal returns promptly when no guard process was started, because such a child never switches the display.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 
 volatile sig_atomic_t g_pendingSignal = 0;
 volatile sig_atomic_t g_terminationCount = 0;
+
+// A line of text put together without stdio, which a signal handler may not call. What does not
+// fit is cut off.
+struct SignalLine {
+    char text[128];
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s && size < sizeof text) text[size++] = *s++;
+    }
+    void addNumber(std::uintptr_t value, unsigned base) {
+        char digits[21];  // a 64-bit value in base 10, and the terminator
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        add(digits + at);
+    }
+};
 
 void onTermination(int signal) {
     g_terminationCount = g_terminationCount + 1;
@@ -30,17 +52,50 @@
     g_pendingSignal = signal;
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* addressText;  // what si_addr is for a fault; null where there is no fault
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", ", accessing address 0x"},
+    {SIGBUS, "SIGBUS", ", accessing address 0x"},
+    {SIGILL, "SIGILL", ", at the instruction at 0x"},
+    {SIGFPE, "SIGFPE", ", at the instruction at 0x"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_previous[kCrashSignalCount];
+
+// Says on standard error which signal it was and where it came from. Async-signal-safe.
+void reportCrash(const CrashSignal& crash, const siginfo_t* info) {
+    SignalLine line;
+    line.add("the demo crashed with ");
+    line.add(crash.name);
+    if (info && info->si_code == SI_USER) {
+        line.add(", sent by process ");
+        line.addNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    } else if (info && info->si_code > 0 && info->si_code != SI_KERNEL && crash.addressText) {
+        // With SI_KERNEL the address is unknown and si_addr is 0, which would read as a null pointer.
+        line.add(crash.addressText);
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.add("\n");
+    (void)!write(2, line.text, line.size);
+}
 
 void onCrash(int signal, siginfo_t* info, void*) {
     const int saved = errno;
+    // The display comes before the report: writing may block if nobody reads standard error.
     lv::restoreDisplayFromSignal();
     // Then the signal takes its course: the handler that was there before (a sanitizer's, say)
     // or the default action. A fault raised by the faulting instruction comes again on return;
     // one sent by kill() or abort() is raised again.
-    for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-        if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i].number != signal) continue;
+        reportCrash(kCrashSignals[i], info);
+        sigaction(signal, &g_previous[i], nullptr);
+    }
     errno = saved;
     if (!info || info->si_code <= 0) raise(signal);
 }
@@ -85,8 +140,8 @@
     action.sa_sigaction = &onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-        sigaction(kCrashSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i].number, &action, &g_previous[i]);
 }
 
 int takeTerminationSignal() {
